When a check in the script player tests fails, the output says little more than "false where true was expected". It gives neither the frame nor the pointer position, and it does not show that the player skipped a script line. Running frames before a script is loaded, or lacking the interstitial in the ad test, is undefined behaviour instead of a readable failure. Failed pointer, skipped-line and ad checks should explain the state they saw. Also cover that a skip reports its line as counted in the file, blank lines included, and leaves no release behind.

These tests drive a script through frames and then ask short boolean questions: was the pointer pressed, was it released, does the log contain a given text. The questions are right, but the answers are poor when they are wrong. `EXPECT_TRUE(world.GetPointer().pressed)` prints the expression, "Actual: false" and "Expected: true", and nothing else. Anyone reading that has to rerun the test under a debugger to learn which frame it was and where the finger stood.

The most useful fact is the one that is missing. When the player cannot find its target, it skips the step and logs the reason, for instance "input script line 1: no bomb on the board". So a failed press check very often has its explanation in the captured log already, and the test does not mention it. The checks on the log have the mirror problem: `logs.Contains(...)` returning false says nothing about what the pointer did instead.

Take the first test, with the script "1 tap button StartGame" and two frames run. Suppose the start button stops being reachable. Today the failure reads only as false against true for `pressed`. With a state description attached, the same failure also says that it happened after frame 1, gives the pointer's position, shows pressed and released both false, and says that script line 1 is in the log. That points straight at the target lookup and away from the timing of the tap.

I want this to live in the fixture and not in a message at each call site. gtest supports it directly: a function that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case. So `Pressed()`, `Released()`, `PointerAt()` and `Skipped()` each wrap the same condition that is tested now and append one common `State()`. The conditions do not change, so no check gets weaker.

A `SCOPED_TRACE` is the other candidate, but it captures its message when it is declared, which is before the frames run. It would need a new scope after every `Frames` call to be accurate. Building the description at the moment of the check avoids that, and the cost of a few short strings per check does not matter in a test.

Positions deserve their own helper. `EXPECT_EQ` on two `glm::vec2` values probably prints raw bytes, since glm gives its vectors no stream output by default. For the release at point 100 200.5, a mismatch would then be close to unreadable. `PointerAt(glm::vec2(100.0f, 200.5f))` keeps the exact comparison with `==` and writes "expected (100, 200.5)" followed by the actual position from `State()`.

To list the skipped lines, `State()` needs to know how far the script goes. `Play` therefore keeps the line number of the last parsed step; the steps are in file order, so the last one has the highest number. The search text includes the colon after the number, so line 1 is not confused with line 10. `Skipped()` builds its text from the same prefix, so for line 1 and "no bomb on the board" it looks for exactly the string the test looks for today.

There is also plain undefined behaviour in the helpers. `Frames` dereferences `player_`, an empty `std::optional` until `Play` has run, so a new test that forgets `Play` may crash or appear to do something odd. The shared game scene fixture already answers a forgotten `LoadGame()` with a `SceneError` that names the missing call, and I follow that convention here. gtest turns the exception into an ordinary failure with its text.

The ad test has the same weakness in `*GameManager::Instance()->googleInterstitial`, which dereferences two pointers unchecked. `GameManager::Current()` throws a `SceneError` when there is no manager, and `Require` does the same for the interstitial with its name. A broken scene then fails this one test and the rest of the binary still runs.

Its later checks depend on real seconds and on the order of network events, so they get a small description of their own: the frame count, the network's clock, whether ads are served, whether the overlay is up and whether the world is suspended. If the interstitial has not loaded after 60 frames, the clock and the served flag separate a slow load from ads that are turned off. I keep this as a local lambda, because the test does not use the fixture and nothing else needs it.

One part of the skip report is worth pinning down, since it is the message a script author actually reads. Both existing skip checks use line 1, so they would also pass if the number were an index over the parsed steps. A script made of two blank lines followed by "0 tap button PauseGame" tells the two apart: the step is the first one, but its line is 3. The target and the frame are the ones the existing button test uses, so the skip itself is already established there.

The same case can run one more frame. A tap normally releases on the frame after its press, and a skipped tap has no press to release, so `Released()` must be false then. With `ScriptedPointer`, a release while the finger is up is only a move, so this holds for the program as it stands. Apart from that new case, the tests ask what they ask today, and a passing run looks the same as before.

@@ -17,10 +17,13 @@
 class ScriptPlayerTest : public test::GameSceneTest {
  protected:
   void Play(const std::string& text, AdNetwork* ads = nullptr) {
-    player_.emplace(ParseInputScript(text, scene::kButtonOperations), pointer, ads);
+    const InputScript script = ParseInputScript(text, scene::kButtonOperations);
+    last_line_ = script.steps.empty() ? 0 : script.steps.back().line;
+    player_.emplace(script, pointer, ads);
   }
   // Runs frames as the headless runner does, numbering them from 0 across calls.
   void Frames(int count) {
+    if (!player_) throw SceneError("no script player: call Play() first");
     for (int i = 0; i < count; ++i) {
       player_->BeforeFrame(world, frame_++);
       Step();
@@ -28,19 +31,61 @@
     }
   }
 
+  // Checks on the last frame; a failed one tells the state of the run.
+  ::testing::AssertionResult Pressed() {
+    return ::testing::AssertionResult(world.GetPointer().pressed) << State();
+  }
+  ::testing::AssertionResult Released() {
+    return ::testing::AssertionResult(world.GetPointer().released) << State();
+  }
+  ::testing::AssertionResult PointerAt(glm::vec2 expected) {
+    return ::testing::AssertionResult(world.GetPointer().position == expected)
+           << "expected " << Pixels(expected) << "; " << State();
+  }
+  // Whether the player logged that it skipped this line of the script, and why.
+  ::testing::AssertionResult Skipped(int line, const std::string& why) {
+    const std::string message = LogPrefix(line) + " " + why;
+    return ::testing::AssertionResult(logs.Contains(message))
+           << "looked for \"" << message << "\"; " << State();
+  }
+
+  // The last frame run, the pointer it latched and the script lines that the log names.
+  ::testing::Message State() {
+    const PointerState& latched = world.GetPointer();
+    ::testing::Message state;
+    if (frame_ == 0) {
+      state << "before frame 0";
+    } else {
+      state << "after frame " << (frame_ - 1);
+    }
+    state << ": pointer at " << Pixels(latched.position) << ", pressed " << latched.pressed
+          << ", released " << latched.released;
+    for (int line = 1; line <= last_line_; ++line) {
+      if (logs.Contains(LogPrefix(line))) state << ", script line " << line << " is in the log";
+    }
+    return state;
+  }
+  static ::testing::Message Pixels(glm::vec2 at) {
+    return ::testing::Message() << "(" << at.x << ", " << at.y << ")";
+  }
+  static std::string LogPrefix(int line) {
+    return "input script line " + std::to_string(line) + ":";
+  }
+
   std::optional<ScriptPlayer> player_;
   int64_t frame_ = 0;
+  int last_line_ = 0;  // of the script's last step
 };
 
 TEST_F(ScriptPlayerTest, AFrameTapPressesOnItsFrameAndReleasesOnTheNext) {
   LoadGame();
   Play("1 tap button StartGame");
   Frames(2);
-  EXPECT_TRUE(world.GetPointer().pressed);
-  EXPECT_EQ(world.GetTime().time_scale, 0.0f);
-  Frames(1);
-  EXPECT_TRUE(world.GetPointer().released);
-  EXPECT_EQ(world.GetTime().time_scale, 1.0f);
+  EXPECT_TRUE(Pressed());
+  EXPECT_EQ(world.GetTime().time_scale, 0.0f) << State();
+  Frames(1);
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(world.GetTime().time_scale, 1.0f) << State();
 }
 
 // The menu shows from the first frame; the action runs on the frame after.
@@ -48,11 +93,11 @@
   LoadGame();
   Play("on menu tap button StartGame");
   Frames(1);
-  EXPECT_FALSE(world.GetPointer().pressed);
-  Frames(1);
-  EXPECT_TRUE(world.GetPointer().pressed);
-  Frames(1);
-  EXPECT_EQ(world.GetTime().time_scale, 1.0f);
+  EXPECT_FALSE(Pressed());
+  Frames(1);
+  EXPECT_TRUE(Pressed());
+  Frames(1);
+  EXPECT_EQ(world.GetTime().time_scale, 1.0f) << State();
 }
 
 // Each time a tutorial page comes up, the script closes it; a page that stays up is not a
@@ -76,11 +121,11 @@
   LoadGame();
   Play("0 press lane 3\n1 release point 100 200.5");
   Frames(1);
-  EXPECT_TRUE(world.GetPointer().pressed);
-  EXPECT_EQ(world.GetPointer().position, ScreenOf(FloorButton(3).WorldPosition()));
-  Frames(1);
-  EXPECT_TRUE(world.GetPointer().released);
-  EXPECT_EQ(world.GetPointer().position, glm::vec2(100.0f, 200.5f));
+  EXPECT_TRUE(Pressed());
+  EXPECT_TRUE(PointerAt(ScreenOf(FloorButton(3).WorldPosition())));
+  Frames(1);
+  EXPECT_TRUE(Released());
+  EXPECT_TRUE(PointerAt(glm::vec2(100.0f, 200.5f)));
 }
 
 // A pickup target aims at the lowest active one of its kind.
@@ -93,19 +138,30 @@
   low.SetActive(true);
   gm().SetEnabled(false);  // the rows stay where they are
   Frames(2);
-  EXPECT_FALSE(world.GetPointer().pressed);
-  EXPECT_TRUE(logs.Contains("input script line 1: no bomb on the board"));
-  Frames(1);
-  EXPECT_TRUE(world.GetPointer().pressed);
-  EXPECT_EQ(world.GetPointer().position, ScreenOf(low.WorldPosition()));
+  EXPECT_FALSE(Pressed());
+  EXPECT_TRUE(Skipped(1, "no bomb on the board"));
+  Frames(1);
+  EXPECT_TRUE(Pressed());
+  EXPECT_TRUE(PointerAt(ScreenOf(low.WorldPosition())));
 }
 
 TEST_F(ScriptPlayerTest, AButtonThatIsNotOnScreenIsSkippedWithALogLine) {
   LoadGame();
   Play("0 tap button PauseGame");
   Frames(1);
-  EXPECT_FALSE(world.GetPointer().pressed);
-  EXPECT_TRUE(logs.Contains("input script line 1: no control on screen calls PauseGame"));
+  EXPECT_FALSE(Pressed());
+  EXPECT_TRUE(Skipped(1, "no control on screen calls PauseGame"));
+}
+
+// The log names the line as an editor counts it, not the step's place among the steps.
+TEST_F(ScriptPlayerTest, ASkippedTapNamesItsLineInTheFileAndLeavesNoRelease) {
+  LoadGame();
+  Play("\n\n0 tap button PauseGame");
+  Frames(1);
+  EXPECT_FALSE(Pressed());
+  EXPECT_TRUE(Skipped(3, "no control on screen calls PauseGame"));
+  Frames(1);
+  EXPECT_FALSE(Released());
 }
 
 TEST(ScriptPlayerAds, CloseAdClosesTheInterstitialOnScreenWhenItComesUp) {
@@ -126,14 +182,21 @@
     }
   };
   frames(60);  // the interstitial loads in half a second
-  GoogleInterstitialAds& interstitial = *GameManager::Instance()->googleInterstitial;
-  ASSERT_TRUE(interstitial.IsInterstitialLoaded());
-  ASSERT_TRUE(interstitial.ShowInterstitial());
+  const auto state = [&] {
+    return ::testing::Message() << "after " << frame << " frames, at " << ads.Now()
+                                << " s: ads served " << ads.Serves() << ", overlay up "
+                                << ads.Overlay().visible << ", world suspended "
+                                << world.IsSuspended();
+  };
+  GoogleInterstitialAds& interstitial =
+      Require(GameManager::Current().googleInterstitial, "googleInterstitial");
+  ASSERT_TRUE(interstitial.IsInterstitialLoaded()) << state();
+  ASSERT_TRUE(interstitial.ShowInterstitial()) << state();
   frames(1);
-  EXPECT_TRUE(ads.Overlay().visible);
+  EXPECT_TRUE(ads.Overlay().visible) << state();
   frames(3);  // seen, closed on the next frame, then the closed event
-  EXPECT_FALSE(ads.Overlay().visible);
-  EXPECT_FALSE(world.IsSuspended());
+  EXPECT_FALSE(ads.Overlay().visible) << state();
+  EXPECT_FALSE(world.IsSuspended()) << state();
 }
 
 }  // namespace
